When a dashboard query returns no series or contains an unknown template variable, the failure message in the Prometheus dashboard test gives the PromQL text but not the panel it belongs to. Make these failures also state the title found around the query in the dashboard, so a maintainer can go straight to the right panel.

`CollectExprs` walks the dashboard JSON and pushes each string `expr` into a flat `std::vector<std::string>`. Everything around the expression is lost at that moment, so the only part of the dashboard that the loop in the test can print is `expr`, already with `$instance` and `$__rate_interval` replaced. With at least 20 expressions, and repeated ones kept, the reader has to search the dashboard for a text that no longer matches it literally. Two panels sharing an expression cannot be told apart at all.

The walk already passes through the object that encloses each query, so I carry the nearest `title` down the recursion and store it next to the expression in a small struct. The alternative is to iterate over a top-level `panels` array and read the titles there, but that would lose what the recursion gives today, namely that panels nested at any depth are found. The title has to be looked up before the members are visited. `nlohmann::json` iterates object keys in sorted order, so `targets` comes before `title`, and picking the title up inside the loop would be too late.

Take `{"title": "Load", "targets": [{"expr": "up"}]}`. The present code collects `up`, and a failure message starts with `up`. The new code collects the title `Load` with `up`, and the message starts with `panel "Load": up`. For a row titled `Host` that contains this panel, the inner title replaces the outer one, so the result is still `Load`. A panel without a `title` gets the one from further out, and a `title` that is not a string is ignored. If no title encloses the query, the message shows an empty one, which is harmless.

The title is passed by value, so a title set in one panel cannot leak into its sibling. In the test loop I use a named element and a local copy of `expr` instead of a structured binding, because the `WaitUntil` lambda captures `expr` and C++17 does not allow a lambda to capture a structured binding. The set of expressions, their order, the floor of 20 and both checks in the loop stay as they are, so the test passes and fails in the same cases as before.

@@ -61,16 +61,24 @@
   return out;
 }
 
-// Every "expr" anywhere in the dashboard.
-void CollectExprs(const nlohmann::json& j, std::vector<std::string>& out) {
+// One query of the dashboard, with the title a failure names it by.
+struct PanelExpr {
+  std::string title;
+  std::string expr;
+};
+
+// Every "expr" anywhere in the dashboard, each with the nearest "title" around it.
+void CollectExprs(const nlohmann::json& j, std::vector<PanelExpr>& out, std::string title = "") {
   // Recursion reaches panels nested at any depth; scalars end it. Repeated expressions are kept.
   if (j.is_object()) {
+    // Looked up before the loop, because the keys come sorted and "targets" precedes "title".
+    if (const auto own = j.find("title"); own != j.end() && own->is_string()) title = own->get<std::string>();
     for (const auto& [key, value] : j.items()) {
-      if (key == "expr" && value.is_string()) out.push_back(value.get<std::string>());
-      CollectExprs(value, out);
+      if (key == "expr" && value.is_string()) out.push_back({title, value.get<std::string>()});
+      CollectExprs(value, out, title);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) CollectExprs(v, out);
+    for (const auto& v : j) CollectExprs(v, out, title);
   }
 }
 
@@ -167,20 +175,22 @@
 
   const auto dashboard =
       nlohmann::json::parse(ReadFile(std::string(SW_SOURCE_DIR) + "/etc/grafana/skywatch3-agent.dashboard.json"));
-  std::vector<std::string> exprs;
+  std::vector<PanelExpr> exprs;
   CollectExprs(dashboard, exprs);
   // Without this floor, a dashboard in which no expressions were found would pass with an empty
   // loop.
   ASSERT_GE(exprs.size(), 20u);
-  // Copied because the variables are replaced in place.
-  for (std::string expr : exprs) {
+  for (const PanelExpr& panel : exprs) {
+    // Copied because the variables are replaced in place.
+    std::string expr = panel.expr;
     ReplaceAll(expr, "$instance", instance);
     // With one scrape a second, ten seconds hold about ten samples; a rate needs at least two.
     ReplaceAll(expr, "$__rate_interval", "10s");
-    ASSERT_EQ(expr.find('$'), std::string::npos) << "a template variable the test does not know: " << expr;
+    ASSERT_EQ(expr.find('$'), std::string::npos)
+        << "panel \"" << panel.title << "\": a template variable the test does not know: " << expr;
     // Host figures come from samplers that need a few passes: allow them time.
     EXPECT_TRUE(WaitUntil([&] { return SeriesOf(expr) > 0; }, std::chrono::seconds(30)))
-        << expr << "\n"
+        << "panel \"" << panel.title << "\": " << expr << "\n"
         << Query(expr).dump() << "\nagent configuration:\n"
         << ReadFile(dir_ / "cfg.json");
   }
